The fixed dates in the value model tests are worked out at run time through the date service. The clock stand-in recomputes its constant moment on every read, and the show table recomputes its dates whenever the test program registers its cases, even if a filter then skips them. These dates never vary, so they should already be constants when the program starts, with the same values as today. A date that does not exist in the calendar should stop the build instead of turning into another day. The test dates should still be checked against the date service at representative points.

`Ymd` is a plain function that forwards to `dates::DateSerial`, so a date written with literal arguments still costs a runtime call. The clock lambda in `SetUp` evaluates `Ymd(2024, 6, 15)` again each time someone asks for the current moment. The show table calls `Ymd` inside `::testing::Values`, which GoogleTest evaluates when it registers the cases. That happens before any filter is applied, so those calls run even when none of the table's cases do.

The saving per call is small, and I do not expect a dramatic difference in the total test time. Still, the clock read and the table setup are the two repeated paths in these lines, and the work in them produces the same answers every time. Moving it to compilation removes it entirely, and it also makes the expected values independent of the service that the control itself probably uses.

I make `Ymd` a `consteval` function built on the `<chrono>` calendar types. It converts the year, month and day to `sys_days`, subtracts 30 December 1899, and passes the day count to the `constexpr` constructor of `Date`. I prefer `consteval` to `constexpr` because a `constexpr` function may still run at run time in an ordinary expression, particularly in an unoptimised build. With `consteval`, a call must be folded by the compiler, so the callers keep their spelling and need no named constant for each date.

Two alternatives are weaker. Caching the results in function-local statics would leave the first computation at run time and add a guard check to later reads. Writing the raw serial numbers into the tests would be just as fast, but 38051 says far less to a reader than `Ymd(2004, 3, 5)`. The headers already rely on C++20 features such as defaulted comparisons and the calendar types, so `consteval` asks for no newer language version.

For a first example, take `Ymd(2004, 3, 5)`. Under the present lines `DateSerial` returns 38051 at run time, and the first table row uses that number both as the value to set and as the value to read back. Under the new lines the compiler computes the same 38051, and the row holds it as a constant. For the clock, `Ymd(2024, 6, 15)` is 45458, so the lambda returns 45458.25 in both versions. The difference is that it now copies a stored `Date` instead of computing one.

`DateSerial` has two behaviours that the new function does not share. It carries an excess day into the next month, so `Ymd(2004, 2, 30)` silently means 1 March 2004 today. It also maps the years 0 to 99 onto 1930 to 2029. A test date that depends on either is almost certainly a typing mistake, so the new function throws for a year below 100 or for a date that fails `ok()`. Since the call is evaluated during compilation, the throw becomes a build error at the faulty literal. The table and the clock use neither feature, and I expect the same of the other callers, where a violation would show up as a failed build.

The day count is negative for dates before 30 December 1899, and the table depends on this for the year 100. A whole day carries no fraction, so the rule about the time of day running forward on negative dates does not enter the conversion. The row with -1.25 is written as a raw number and stays that way. Three `static_assert` lines fix the zero point and the two ends of the valid range, using `Date::MinValue` and `Date::MaxValue`, so an error in the epoch or the sign cannot get past compilation.

The rows move into a `constexpr` array named `ShowCases`, which `::testing::ValuesIn` then reads. Declaring the array `constexpr` states in the code that every row is a constant. GoogleTest still copies the rows into its own storage, which is cheap because each row holds two pointers and two doubles. The order and the patterns are unchanged, and the name generator still receives the same index and text, so the case names stay the same.

One thing would otherwise be lost. While `Ymd` calls `DateSerial`, the tests implicitly use the service for every expected date written with `Ymd`. I therefore add a small test that compares the two directly at 1 January 100, 29 December 1899, 5 March 2004, 15 June 2024 and 31 December 9980. These points cover the lowest date, the day before the zero point, a leap year after February, the clock's day and a date near the upper end.

That comparison needs no control and no fixed clock, so it is a plain `TEST` in its own suite rather than a case on the `ValueModel` fixture. It keeps the runtime calls to `DateSerial` in one place, where they are the subject of the check. The existing assertions in the show table keep their expected texts and values, so nothing is loosened.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+
 namespace tavelo::datebox::testing {
 namespace {
 
@@ -15,9 +18,17 @@
 using automation::Date;
 using automation::Variant;
 
-Date Ymd(int y, int m, int d) {
-    return dates::DateSerial(y, m, d);
-}
+// Worked out by the compiler, so a fixed date costs nothing at run time. Unlike DateSerial it
+// carries nothing over: a day that is not in the calendar does not compile.
+consteval Date Ymd(int y, int m, int d) {
+    using namespace std::chrono;
+    const year_month_day ymd = year{y} / m / d;
+    if (y < 100 || !ymd.ok()) throw std::invalid_argument("not a calendar date");
+    return Date((sys_days{ymd} - sys_days{year{1899} / 12 / 30}).count());
+}
+static_assert(Ymd(1899, 12, 30).value() == 0.0);
+static_assert(Ymd(100, 1, 1).value() == Date::MinValue);
+static_assert(Ymd(9999, 12, 31).value() == Date::MaxValue);
 
 // Fixture with a fixed clock and emptied recordings, so event counts and property lists hold only
 // what the test itself causes.
@@ -26,7 +37,8 @@
     void SetUp() override {
         // The clock stands at 06:00 on 15 June 2024. The quarter day lets a test tell today's date
         // from the current moment.
-        dates::SetNowProvider([] { return Date(Ymd(2024, 6, 15).value() + 0.25); });
+        static constexpr Date clockTime{Ymd(2024, 6, 15).value() + 0.25};
+        dates::SetNowProvider([] { return clockTime; });
         site.control = &box;
         box.InitProperties();
         box.UserControl_Show();
@@ -41,6 +53,15 @@
     DateBox box{site};
 };
 
+// The compile-time dates stand for what the date service gives at run time.
+TEST(ValueModelDates, AgreeWithDateSerial) {
+    EXPECT_EQ(Ymd(100, 1, 1).value(), dates::DateSerial(100, 1, 1).value());
+    EXPECT_EQ(Ymd(1899, 12, 29).value(), dates::DateSerial(1899, 12, 29).value());
+    EXPECT_EQ(Ymd(2004, 3, 5).value(), dates::DateSerial(2004, 3, 5).value());
+    EXPECT_EQ(Ymd(2024, 6, 15).value(), dates::DateSerial(2024, 6, 15).value());
+    EXPECT_EQ(Ymd(9980, 12, 31).value(), dates::DateSerial(9980, 12, 31).value());
+}
+
 TEST_F(ValueModel, NewControlIsEmpty) {
     // Numeric fields show one underscore per digit, whatever the measured width.
     EXPECT_EQ(site.Shown(), "__|/|__|/|____");
@@ -72,20 +93,21 @@
     EXPECT_EQ(box.Value().value(), c.readBack);
 }
 
+constexpr ShowCase ShowCases[] = {
+    {"d/m/yy", Ymd(2004, 3, 5).value(), "05|/|03|/|2004", Ymd(2004, 3, 5).value()},
+    {"hh:nn", 0.75, "18|:|00", 0.75},
+    {"dd/mm/yyyy hh:nn", 0.75, "__|/|__|/|____| |18|:|00", 0.75},
+    // A pattern without a year reads back in the year 100, one without a day on the 1st.
+    {"dd/mm", Ymd(2004, 3, 5).value(), "05|/|03", Ymd(100, 3, 5).value()},
+    {"mm/yyyy", Ymd(2004, 3, 5).value(), "03|/|2004", Ymd(2004, 3, 1).value()},
+    // Before 30 December 1899 the time of day still runs forward: 06:00 is -1.25.
+    {"dd/mm/yyyy hh:nn", -1.25, "29|/|12|/|1899| |06|:|00", -1.25},
+    {"dddd dd mmmm", Ymd(2004, 3, 5).value(), "Friday| |05| |March", Ymd(100, 3, 5).value()},
+    {"dd/mm/yyyy", 0, "__|/|__|/|____", 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, ShowTable,
-    ::testing::Values(
-        ShowCase{"d/m/yy", Ymd(2004, 3, 5).value(), "05|/|03|/|2004", Ymd(2004, 3, 5).value()},
-        ShowCase{"hh:nn", 0.75, "18|:|00", 0.75},
-        ShowCase{"dd/mm/yyyy hh:nn", 0.75, "__|/|__|/|____| |18|:|00", 0.75},
-        // A pattern without a year reads back in the year 100, one without a day on the 1st.
-        ShowCase{"dd/mm", Ymd(2004, 3, 5).value(), "05|/|03", Ymd(100, 3, 5).value()},
-        ShowCase{"mm/yyyy", Ymd(2004, 3, 5).value(), "03|/|2004", Ymd(2004, 3, 1).value()},
-        // Before 30 December 1899 the time of day still runs forward: 06:00 is -1.25.
-        ShowCase{"dd/mm/yyyy hh:nn", -1.25, "29|/|12|/|1899| |06|:|00", -1.25},
-        ShowCase{"dddd dd mmmm", Ymd(2004, 3, 5).value(), "Friday| |05| |March",
-                 Ymd(100, 3, 5).value()},
-        ShowCase{"dd/mm/yyyy", 0, "__|/|__|/|____", 0}),
+    Values, ShowTable, ::testing::ValuesIn(ShowCases),
     testsupport::NamedBy([](const ShowCase& c) { return std::string(c.pattern); }));
 
 TEST_F(ValueModel, ValueOutsideLimitsIsIgnoredSilently) {
